The time-of-day part of `JetDateText` is only tested with fixed cases, so a wrong minute or a slip in rounding at some other second could go unnoticed. Test every second of a day before 1899-12-30, a recent day and a day near the upper limit. Include values slightly off the whole second, so that imported times can be trusted to the second.

The description at the top of the test file shows the imbalance. Day numbers are compared with `std::chrono` over every day of a wide range, while times and rounding have only fixed cases, run by a single loop that compares `JetDateText(c.days)` with `c.text`. A fixed list proves the seconds it names and no others. A fault in splitting seconds into hours and minutes, or one that truncates where it should round, can sit between those entries.

The time of day has just 86400 whole seconds, so I can sweep them all instead of picking more examples. The expected text comes from integer division and remainder on the second, which is independent of any floating-point work in the function. `JetDateText` is documented to round to the second and to give the date alone at midnight, so second 0 expects only the date. I also try each second 0.4 s early and 0.4 s late. Both must round back to the same second, and 0.4 stays clear of the half-second tie, about which I do not want to claim anything.

Three days are enough, because each stands for a different numeric situation. Serial -1 is 1899-12-29, where the fraction still counts forward from midnight although the number is negative, so the stored value is the serial minus the fraction. Serial 40299 is 2010-05-01, an ordinary recent date. Serial 2958464 is 9999-12-30, where neighbouring doubles are about 0.00004 s apart. That is the coarsest spacing of the three, yet far finer than the 0.1 s left between my offsets and the tie. I use the day before the last supported one so that a failure there points at the time and not at the range check.

Take second 3661 of serial 40299, stored 0.4 s early. The expected text is "2010-05-01 01:01:01", whereas a version that truncated would give "2010-05-01 01:01:00". At second 86399 of serial -1, 0.4 s late, the stored value is about -1.999993 and the text must be "1899-12-29 23:59:59". Adding the fraction to -1 instead would land on the following day. The existing loop would meet either input only if its list happened to contain it. The sweep always does.

The one awkward combination is second 0 with the early offset, which belongs to the previous day, so I skip it. That leaves 777,597 calls, which should still be quick for plain arithmetic and formatting. I use `ASSERT_EQ`, because a systematic fault would otherwise print hundreds of thousands of failures, and I report the serial, the second and the offset so that the first failure identifies its input. The description at the top also has to mention the sweep, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the conversion of stored database values to text and the check of a file's header. Day
  * numbers are compared with std::chrono's civil calendar over every day of a wide range, plus a
  * strided sample out to both limits. Fixed cases then cover times, rounding and out-of-range
- * input. Currency, GUID and single-precision values follow, and finally the header's signature,
- * version and page-size rules.
+ * input, and a sweep covers every second of three days. Currency, GUID and single-precision
+ * values follow, and finally the header's signature, version and page-size rules.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,39 @@
     for (const Case& c : cases) EXPECT_EQ(JetDateText(c.days), c.text) << c.days;
 }
 
+TEST(JetDateText, EverySecondOfThreeDaysGivesItsClockTime) {
+    // A day before 1899-12-30, a recent one, and one near the upper limit, where a double
+    // resolves the time of day most coarsely.
+    struct Case {
+        int serial;
+        const char* date;
+    } cases[] = {
+        {-1, "1899-12-29"},
+        {40299, "2010-05-01"},
+        {2958464, "9999-12-30"},
+    };
+    for (const Case& c : cases) {
+        for (int second = 0; second < 86400; ++second) {
+            std::string expected = c.date;
+            if (second != 0) {  // midnight is written as the date alone
+                char buf[16];
+                std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                              second % 60);
+                expected += buf;
+            }
+            // Less than half a second early or late still rounds to the same second.
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                if (second == 0 && offset < 0) continue;  // belongs to the previous day
+                const double fraction = (second + offset) / 86400;
+                // The fraction counts forward from midnight on negative days too.
+                const double stored = c.serial < 0 ? c.serial - fraction : c.serial + fraction;
+                ASSERT_EQ(JetDateText(stored), expected)
+                    << "day " << c.serial << ", second " << second << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(JetCurrencyText, ExactWithFourDecimals) {
     struct Case {
         std::int64_t value;
